The round trips in the command line fuzz target write a whole line in a single style, with exactly one blank after each word and none in front. Words whose parts mix bare, escaped and quoted text, or lines with uneven blanks, come up only if the fuzzer finds them in its raw input. Please have every line that splits also written back in a mixed form that the input determines, and require the same words again. That form, left with an open quote, must be refused with no words. Failure details should reliably show what the split returned.

`SDK::SplitCommandLine` decides which words get executed, so its fuzz target should press hardest where the rules meet each other. Today, once a command has been split, the target calls `RequireSurvival` three times, with `InSingleQuotes`, `InDoubleQuotes` and `Escaped`. Each call writes all words with the one function it was given, appends a single blank to each, and expects the same words back.

That is a sound check, but a narrow one. The blanks are always the same: one after each word, none before the first. The style is fixed for the whole line, so a bare part directly followed by a double-quoted part, or a pair of empty double quotes glued to the front of a non-empty word, does not arise in these round trips. A splitter that started a new word whenever a quote opened after bare text could pass all three calls for simple words.

Take the command `a b`, which gives the words `a` and `b`. The present round trips try `'a' 'b' `, `"a" "b" ` and `\a \b `, each with its trailing blank. All three are tidy lines. None of them has a leading blank, a run of blanks, or a word made of more than one part.

The raw input is probably compared with a second reading of the rules as well, so odd lines are not out of reach. They depend on the mutator finding the right quotes in the right order, however. Building them from words that are already known gets there directly, and the expected result is known by construction instead of being computed by another parser.

I want the mixed line to be a function of the input alone, because a crashing input has to reproduce. A random generator would need a seed kept somewhere, and reserving a separator byte through `Fuzz::SplitInput` would change what existing corpus entries mean. So a small class, `Choices`, reads the bytes of the command in a cycle and reduces each one modulo the number of options. It requires at least one byte. That holds where I use it, because the call sits inside the `if (split)` block, and the splitter promises false when there is no word.

`Mixed` then writes one word in consecutive parts. Each part has at least one byte, so the loop ends even if every choice comes out as 0. A part is written by one of four functions: the three existing ones, or a new `Plain` that leaves bytes bare and puts a backslash only before a blank, either quote or a backslash. `Plain` matters because it is the form people actually type, and because it sends tabs and other ordinary bytes through outside quotes without protection. The header says that nothing else has a meaning, and this holds the splitter to that.

Empty quotes need their own care. In front of a part, `''` or `""` must add nothing, so `Mixed` sometimes inserts one of them there. For the empty word they are the whole text, because without them the word would vanish from the line. `Escaped` writes `''` for an empty word, which would also be harmless, but `Mixed` handles the empty word before its loop and never passes an empty part on.

`MixedLine` puts zero to two blanks at either end and one to three between words. Each of the four writings finishes its escapes and closes its quotes, so the next part or blank always starts outside quotes. In particular, a word ending in a backslash is written with that backslash either escaped or inside closed single quotes, so it cannot swallow the blank that follows.

For `a b` the bytes are 97, 32 and 98. The first choice, 97 modulo 3, gives one leading blank. The word `a` gets `''` in front and stays bare, three blanks follow, and `b` comes out in double quotes with one blank at the end. The new line is therefore ` ''a   "b" `, and the splitter has to return `a` and `b` from it. That single line covers empty quotes touching bare text, a run of blanks and a leading blank.

Since the finished line ends outside quotes, it is also a good base for the refusal rule: a quote left open must give false and an empty vector. `RequireRefusal` appends six endings. Two are just a single or a double quote. Two more put the other kind of quote inside, which must not close it. The last two are a single quote followed by a backslash, and a double quote followed by an escaped double quote, which must stay literal. The vector starts with leftovers, so a splitter that returns false without clearing it is caught. For the command `''`, the word is empty and the mixed line is `""`; the first ending makes it `""'`, which has to be refused although a complete empty word comes first.

There is a smaller problem in `RequireSurvival` itself. It calls `SplitCommandLine(joined, again)` in the first argument of `Fuzz::Require` and builds `Show(again)` in the third. C++ does not specify the order in which function arguments are evaluated, so a compiler may format `again` before the split has filled it, and the report would then claim that the line gave nothing. The verdict is unaffected, but the detail is what someone debugs from. Both kinds of round trip need the same check anyway, so I move it into `RequireWords`, which stores the result first and keeps the property text as it is.

I keep the three uniform round trips. They fail with simpler lines than the mixed one, and each guarantees that its style is tried on every word, which the mixed line cannot promise. The mixed line comes after them, so a plain fault in one style is reported in its simplest form.

The cost is modest. Each input that splits causes seven more calls: one for the mixed line and six for the refusals. The mixed line grows only by a constant factor over the words, since each byte adds a bounded number of quotes and backslashes. What the target pins down is therefore the equality of the words and the refusal of open quotes. The particular line that an input produces is not a promise, and the choices can change later without weakening either property.

@@ -1,5 +1,7 @@
 // Splitting a command line into words (SDK::SplitCommandLine), which decides what is executed.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
     std::string mRest;
 };
 
+// Decides how a line is written. The decisions come from the bytes of the input, taken in a cycle, so
+// that an input always leads to the same line.
+class Choices {
+public:
+    // There must be at least one byte.
+    explicit Choices(const std::string& bytes) : mBytes(bytes) {}
+
+    // A number from 0 to `count` - 1; `count` must not be 0.
+    std::size_t Below(std::size_t count) {
+        const auto byte = static_cast<unsigned char>(mBytes[mNext]);
+        mNext = (mNext + 1) % mBytes.size();
+        return byte % count;
+    }
+
+private:
+    const std::string mBytes;
+    std::size_t mNext = 0;
+};
+
 std::string Show(const Words& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -104,6 +125,17 @@
     return quoted + "\"";
 }
 
+// Must not be used for an empty word, which would disappear from the line.
+std::string Plain(const std::string& word) {
+    std::string plain;
+    for (const char c : word) {
+        // Only these four have a meaning outside quotes; a tab, for example, stays bare.
+        const bool special = c == ' ' || c == '\'' || c == '"' || c == '\\';
+        plain += special ? std::string("\\") + c : std::string(1, c);
+    }
+    return plain;
+}
+
 std::string Escaped(const std::string& word) {
     // The empty word is written as '' because it has no bytes that could carry a backslash.
     std::string escaped = word.empty() ? "''" : "";
@@ -111,6 +143,63 @@
         escaped += std::string("\\") + c;
     }
     return escaped;
+}
+
+std::string EmptyQuotes(Choices& choices) {
+    return choices.Below(2) == 0 ? "''" : "\"\"";
+}
+
+// The word in parts that touch, each written in a way of its own.
+std::string Mixed(const std::string& word, Choices& choices) {
+    using Writing = std::string (*)(const std::string&);
+    constexpr Writing WRITINGS[] = {Plain, InSingleQuotes, InDoubleQuotes, Escaped};
+    if (word.empty()) {
+        return EmptyQuotes(choices);
+    }
+    std::string mixed;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        if (choices.Below(4) == 0) {
+            // Adds nothing to a word that has bytes.
+            mixed += EmptyQuotes(choices);
+        }
+        // At least one byte, so that the loop ends whatever the choices are.
+        const std::string part = word.substr(begin, 1 + choices.Below(word.size() - begin));
+        begin += part.size();
+        mixed += WRITINGS[choices.Below(std::size(WRITINGS))](part);
+    }
+    return mixed;
+}
+
+// The words as one line that ends outside quotes, with blanks in varying number around them.
+std::string MixedLine(const Words& words, Choices& choices) {
+    std::string line(choices.Below(3), ' ');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            line.append(1 + choices.Below(3), ' ');
+        }
+        line += Mixed(words[i], choices);
+    }
+    line.append(choices.Below(3), ' ');
+    return line;
+}
+
+void RequireWords(const std::string& line, const Words& words) {
+    Words again;
+    // Split before the call below, whose arguments may be evaluated in any order.
+    const bool split = SDK::SplitCommandLine(line, again);
+    Fuzz::Require(split && again == words, "joined words are the same words again", line + " gave " + Show(again));
+}
+
+// The line must end outside quotes: each ending then opens a quote that nothing closes.
+void RequireRefusal(const std::string& line) {
+    for (const char* ending : {"'", "\"", "'\"", "\"'", "'\\", "\"\\\""}) {
+        const std::string unfinished = line + ending;
+        Words words{"left", "over"};
+        const bool split = SDK::SplitCommandLine(unfinished, words);
+        Fuzz::Require(!split && words.empty(), "a line with an open quote gives no words",
+                      unfinished + " gave " + Show(words));
+    }
 }
 
 template <typename Quote> void RequireSurvival(const Words& words, const Quote& quote) {
@@ -119,9 +208,7 @@
         // This leaves a blank after the last word, which the split has to skip.
         joined += quote(word) + " ";
     }
-    Words again;
-    Fuzz::Require(SDK::SplitCommandLine(joined, again) && again == words, "joined words are the same words again",
-                  joined + " gave " + Show(again));
+    RequireWords(joined, words);
 }
 
 } // namespace
@@ -141,6 +228,11 @@
         RequireSurvival(words, InSingleQuotes);
         RequireSurvival(words, InDoubleQuotes);
         RequireSurvival(words, Escaped);
+        // A command that has words has bytes to choose by.
+        Choices choices(command);
+        const std::string line = MixedLine(words, choices);
+        RequireWords(line, words);
+        RequireRefusal(line);
     }
     return 0;
 }
